When a document prints with something missing, the program often says nothing about the reason. A logo whose file is missing or unreadable is skipped silently. An article text file that cannot be opened is reported to service users alone. A layout element whose kind is unknown, or a block, value or total whose caption is unknown, also goes unreported.

In these cases the log should name the document letter, the page, the element and the reason, so that support can find the wrong file or layout entry. Printed output and message boxes must stay as they are, and faults that repeat on each page should not flood the log.

The print is deliberately tolerant: a bad picture, an unreadable text file or a mistyped caption must not stop an invoice. That is right for the person printing, but the code drops the reason together with the output. Whoever looks into a missing logo has the paper and nothing else. I want to keep the tolerance and record why something is absent.

The picture routine is the plainest case. It returns when `QFileInfo::exists(path)` is false, and it returns again when the `QImage` is null. The two faults need different remedies: a wrong path or an unavailable folder in the first case, a damaged or unsupported file in the second. Today both look the same, namely an empty space on the page.

The article text column does a little more. When `file.open` fails, a box with the stored path appears, but only if `GSession().UtenteService` is set. Any other user gets an empty column and no trace. The box also lacks the system's reason and the translated host path, which is often the interesting part. When `articleTextFile` gives an empty path, there is not even a box.

The remaining cases are errors in a layout. A block whose caption matches no branch leaves `lines` empty. `valueByCaption` falls through to `return QVariant()`. A total with an invalid value is skipped by the same condition as one with a null value. An unknown kind reaches the last `else` and goes to `commonOutput` with an empty `QVariant`. A single wrong letter in a caption is enough to cause this, and nothing points to it.

I considered showing more message boxes, since the file already has one. That would interrupt ordinary users in the middle of a print for faults they cannot repair, and it would change behaviour that tests with scripted prompts probably depend on. I also considered the `status` callback, but it carries the step text for the error box, and the next step overwrites it. A log entry stays and interrupts nobody, so I use a Qt logging category, `printing.layout`, which can be filtered by name. Qt is already the library in use here, so this needs one more include and nothing from another file.

Each entry must be enough to find the element in the layout. A small helper therefore writes the kind, the caption, the field and the place, and a second one puts the document's letter and page in front. The caption is written exactly as stored, without trimming, because the comparisons use `STRINGA1` untrimmed. A trailing blank is a plausible reason for a mismatch, and an entry that trimmed it would hide the very fault it reports.

Repetition is the main risk. Pictures, values and blocks are printed again on each page, so a missing logo on a 40-page document would give 40 entries that differ only in the page number. For those elements I log only when `s.page` is 1, and `page` counts from 1 within each copy, so a copy gives one entry per faulty element. The same helper tests `CNT2`, because nobody misses an element that is switched off. The unknown kind goes through this helper too.

Totals cannot use the first-page rule. The code that reads the value runs after the return for earlier pages, so on a three-page document the first page would normally not reach it. There I log directly, still only for an element with `CNT2` set. `documentPrintTotal` is documented to return an invalid value for a caption that is not a total, and a null one for a total with nothing to print, such as "Euro" without an exchange rate. Only the invalid value is a layout fault. I therefore split the present condition in two: invalid logs and returns, null stays quiet, and any other value goes to `commonOutput` as before.

Article texts belong to rows, so their entries carry the running row number and are not limited to the first page. The level matters here. An article may simply have no text file, and a warning for each such row would bury the real ones. A file that does not exist is logged as information, and a file that exists but cannot be opened as a warning. I take `errorString()` straight after the failed open, before asking whether the file exists, so that the reason is certainly the one from the open.

The empty path needs a distinction as well. `articleTextFile` gives an empty text both for an article without a code and for a code that is not a plain file name. The first has no file that could be missing, so it stays quiet. The second is logged with the code. I read the code into a variable first, which passes the same value to `articleTextFile` as today.

Take a document with letter "D" whose picture element has the caption "Modulo Grafico" at row 2, column 3, and whose file is absent. Under the present lines the routine returns and leaves nothing behind. Under the new lines page 1 logs `document "D", page 1: element of kind "L", caption "Modulo Grafico", at row 2, column 3: the picture file is missing: ` followed by the host path, and page 2 logs nothing. If the field is filled in, it appears after the caption. The picture is left out on both pages, as now.

Take a value element captioned "Agnete" instead of "Agente". Today `valueByCaption` returns an empty `QVariant` and says nothing. With the change it returns the same empty `QVariant`, and the first page's entry shows the misspelt caption next to the reason that no value is known for it. An empty picture setting is different: the routine returns before it has a path, because no picture was chosen, and I leave that quiet.

One comment becomes false: the one saying a bad picture is left out without a message. I reword it, and I extend the one about the text file. For an unreadable picture I also log the file size, since 0 bytes immediately separates an empty file from an unsupported format. The log texts are in English and do not come from the message catalogue, because they are meant for support and a catalogue lookup would itself depend on the database.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a missing picture logs on page 1 and not on page 2, that a `CNT2` of zero logs nothing, that an unknown total caption logs on the totals page while a null total does not, and that a missing text file arrives as information. It should also confirm that a service user still gets exactly the same box and an ordinary user none. The stamped output should be compared as well, since none of these cases may change what reaches the paper.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTextStream>
@@ -41,6 +42,56 @@
 // The distance between two printed lines: 240 twips are a sixth of an inch, so 11 inches hold 66
 // lines.
 constexpr int lineTwips = 240;
+
+// The log of what a page leaves out. A missing file or an unknown caption does not stop the print,
+// so the reason has to be kept somewhere else than on the paper.
+Q_LOGGING_CATEGORY(layoutPrintLog, "printing.layout")
+
+// An element as the log names it: kind, caption, field and place.
+QString elementName(const LayoutElement &e)
+{
+    QString name = QStringLiteral("element of kind \"") + e.CNT3.trimmed() + u'"';
+    // The caption is shown as stored: it is compared untrimmed, so a blank too many is a reason
+    // for not finding it and has to be seen.
+    if (!e.STRINGA1.isEmpty())
+        name += QStringLiteral(", caption \"") + e.STRINGA1 + u'"';
+    const QString field = e.CAMPO.trimmed();
+    if (!field.isEmpty())
+        name += QStringLiteral(", field \"") + field + u'"';
+    name += QStringLiteral(", at row ") + QString::number(e.INIZIO_RIG) + QStringLiteral(", column ") +
+            QString::number(e.INIZIO_COL);
+    return name;
+}
+
+// Logs why an element has nothing to show: a warning, or an information for what may be in order.
+void logOmission(const DocumentPrintState &s, const LayoutElement &e, const QString &reason,
+                 QtMsgType level = QtWarningMsg)
+{
+    const QString text = QStringLiteral("document \"") + s.letter + QStringLiteral("\", page ") +
+                         QString::number(s.page) + QStringLiteral(": ") + elementName(e) + QStringLiteral(": ") +
+                         reason;
+    if (level == QtInfoMsg) {
+        qCInfo(layoutPrintLog, "%s", qUtf8Printable(text));
+    } else {
+        qCWarning(layoutPrintLog, "%s", qUtf8Printable(text));
+    }
+}
+
+// The same for an element that repeats on every page: logged on the first page of the copy alone,
+// and not at all for an element that is not printed.
+void logRepeatedOmission(const DocumentPrintState &s, const LayoutElement &e, const QString &reason)
+{
+    if (e.CNT2 && s.page == 1)
+        logOmission(s, e, reason);
+}
+
+// The same for a body column, with the running number of the row it is missing from.
+void logRowOmission(const DocumentPrintState &s, const LayoutElement &col, const QString &reason,
+                    QtMsgType level = QtWarningMsg)
+{
+    logOmission(s, col, QStringLiteral("printed row ") + QString::number(s.rowNumber) + QStringLiteral(": ") + reason,
+                level);
+}
 
 // The size test matters: an empty letter is contained in every string, and a longer one such as
 // "CP" would be found inside "CPXJY".
@@ -210,13 +261,29 @@
             printedAlready = true;
             // An empty path means the article code cannot serve as a file name. As printedAlready
             // is set by now, the column then prints nothing.
-            const QString stored = articleTextFile(printText(article, QStringLiteral("CODICE")));
-            if (stored.isEmpty())
+            const QString code = printText(article, QStringLiteral("CODICE"));
+            const QString stored = articleTextFile(code);
+            if (stored.isEmpty()) {
+                // An article without a code has no text file that could be missing.
+                if (!code.isEmpty())
+                    logRowOmission(s, col,
+                                   QStringLiteral("the article code \"") + code +
+                                       QStringLiteral("\" gives no text file name"));
                 return QVariant();
+            }
             QFile file(db::hostPath(stored));
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                // The reason is taken before anything else is asked of the file. An article may
+                // well have no text file, so a missing one is no warning; one that is there and
+                // cannot be opened is.
+                const QString reason = file.errorString();
+                logRowOmission(s, col,
+                               QStringLiteral("the article text file cannot be opened (") + reason +
+                                   QStringLiteral("): ") + file.fileName(),
+                               file.exists() ? QtWarningMsg : QtInfoMsg);
                 // A file that cannot be opened leaves the column empty and the print goes on; the
-                // message with its path appears for service users alone.
+                // log has the reason for every user, while the message with its path appears for
+                // service users alone.
                 if (GSession().UtenteService)
                     ui::MsgBox(DizionMsg(32) + QStringLiteral("\r\n") + stored);
                 return QVariant();
@@ -555,6 +622,8 @@
                               printText(s.header, QStringLiteral("ORA3"));
         for (int j = 0; j < e.RIGHE; ++j)
             lines << start;
+    } else {
+        logRepeatedOmission(s, e, QStringLiteral("no block is known for the caption"));
     }
     int offset = 0;
     int counted = 0;
@@ -584,13 +653,19 @@
     if (stored.trimmed().isEmpty())
         return;
     const QString path = db::hostPath(stored.trimmed());
-    // A picture that is missing or cannot be read is left out without a message, and the rest of
-    // the page prints.
-    if (!QFileInfo::exists(path))
-        return;
+    // A picture that is missing or cannot be read is left out without a message box, and the rest
+    // of the page prints. The log tells the two cases apart, since they are put right differently.
+    if (!QFileInfo::exists(path)) {
+        logRepeatedOmission(s, e, QStringLiteral("the picture file is missing: ") + path);
+        return;
+    }
     QImage picture(path);
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        logRepeatedOmission(s, e,
+                            QStringLiteral("the file cannot be read as a picture (") +
+                                QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes): ") + path);
+        return;
+    }
     report::Printer &printer = report::currentPrinter();
     // The element's cell is turned into a share of the printable area, 93 columns wide and 66 rows
     // high on 11 inches, 70 otherwise. Column 31 falls at a third of the width, and row 33 on 11
@@ -673,6 +748,7 @@
         return d.ncType;
     if (c == QLatin1String("Causa NC"))
         return d.ncCause;
+    logRepeatedOmission(s, e, QStringLiteral("no value is known for the caption"));
     return QVariant();
 }
 
@@ -772,9 +848,17 @@
         return;
     }
     const QVariant value = documentPrintTotal(e.STRINGA1, s.totals, s.header);
-    // A total with no value stops here, because commonOutput would still pass it on for a format
-    // beginning with Z.
-    if (value.isValid() && !value.isNull())
+    // An invalid value means that the caption is not that of a total, which is a fault of the
+    // layout. It is logged whatever the page, because the totals may print on a later one than the
+    // first.
+    if (!value.isValid()) {
+        if (e.CNT2)
+            logOmission(s, e, QStringLiteral("no total is known for the caption"));
+        return;
+    }
+    // A null value is a total with nothing to print. It stops here, because commonOutput would
+    // still pass it on for a format beginning with Z.
+    if (!value.isNull())
         commonOutput(s, e, value);
 }
 
@@ -886,7 +970,9 @@
             printLongText(s, e);
         else if (kind == QLatin1String("C"))
             printTotal(s, e);
-        else
+        else {
+            logRepeatedOmission(s, e, QStringLiteral("the kind is unknown, so the element has no value"));
             commonOutput(s, e, QVariant());
-    }
-}
+        }
+    }
+}
